The tmserv test support must not turn its own failed system calls into results of the program under test. Today wait_code can answer 0 for the -1 of a failed spawn, and it waits out its limit for a pid that is not a child. messages() ends quietly at a message of the wrong size or at a queue error. Socket option and getsockname errors are ignored, and a failed listener setup leaks its descriptor. Such failures should raise an exception at once, with the system's reason where there is one, so that a test cannot pass or hang because of them.

The worst case sits in wait_code. Its predicate is `waitpid(pid, &status, WNOHANG) == pid`, which is right for a real child but not for the -1 that a failed spawn returns. For waitpid, -1 means any child, and -1 is also its error result. If the test process has no children, waitpid(-1) fails with ECHILD and returns -1, which equals pid, so the predicate holds. status is still 0, WIFEXITED(0) is true, and wait_code returns 0. A program that never started is then reported as one that exited successfully.

If the test process does have another child, the same argument does different harm. waitpid(-1) returns 0 while that child runs, or the child's own pid once it ends, and neither equals -1. The child is reaped by the wrong caller, and the loop goes on until the limit or until no children are left. If the limit comes first, kill(-1, SIGKILL) goes to every process that the test may signal. That is far too much for a helper that is meant to end one child.

TmEnv::start already throws when spawn returns a negative pid, so run is safe from this. However, one test calls zel::spawn directly with te.argv() and its own options, so a raw spawn result does exist outside start. That test probably checks the pid itself, but wait_code should not depend on it. I therefore reject any pid of 0 or below before the first waitpid, because 0 and negative values select groups of processes in both waitpid and kill.

A positive pid that is not a child, for example one already reaped by an earlier call, is the second gap. waitpid returns -1 with ECHILD at once, but -1 is not equal to pid, so the predicate stays false and the loop polls until the limit, which is 120 seconds by default. Then SIGKILL goes to a pid that the test no longer owns, and the result is -2, which callers read as a child that was still running.

The new predicate stores the waitpid result in `got` and ends the wait on anything but 0. With WNOHANG, 0 is the only answer that means the child still runs. A negative `got` throws with errno's reason, 0 after the limit leads to the SIGKILL and -2 as before, and a positive value goes on to the unchanged status line. errno is still waitpid's at that point, because wait_until returns as soon as the predicate holds.

The blocking waitpid after the SIGKILL also ignores its result. A signal handler in the test process could interrupt it and leave the killed child as a zombie. I repeat the call on EINTR and throw on any other error. The -2 for a child that outlives the limit stays as it is.

messages() has the same kind of fault. Its loop runs while msgrcv returns exactly kSchedMsgSize, which is 64, so every other outcome looks like an empty queue. Suppose a 16-byte message arrives first and a correct one follows. msgrcv takes the short message off the queue and returns 16, the loop stops, and the caller gets an empty vector. A test that expects no messages would pass although two were sent.

A message longer than 64 bytes behaves a little differently. msgrcv without MSG_NOERROR fails with E2BIG and leaves the message on the queue, so each call returns an empty vector for as long as that message is first. A removed or invalid queue looks empty as well. Only ENOMSG really says that the queue is empty, so it becomes the only condition on which messages() returns.

For the wrong sizes I prefer texts of my own. The system's wording for E2BIG speaks of an argument list, which would mislead anybody reading a test log. The short case names the received size, so the 16-byte example gives "message of 16 bytes on the scheduler queue, not 64". Receiving with MSG_NOERROR would be an alternative, but it would cut a long message to 64 bytes and hide exactly the fault that a test should show.

In bound_socket, the results of both setsockopt calls and of getsockname are dropped. If SO_RCVBUF failed, a test that depends on a small buffer would run with the system default without knowing it. If getsockname failed, `a` would still hold the port 0 that was passed to bind, and the caller would get 0 as its port. Each of these calls now throws on failure.

The error paths also leak. A failed bind throws without closing the descriptor. A failed listen throws from the Listener constructor, and the destructor does not run for an object whose constructor did not finish, so fd_ stays open. The same holds if std::thread cannot start its thread. I close the descriptor in all of these cases, and for the thread I rethrow the exception that std::thread raised.

For the throwing itself I add a small helper, fail, in the anonymous namespace. It saves errno first, closes the descriptor if one is given, and throws std::system_error. The order matters because close may overwrite errno. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. Its text begins with the present message and adds the reason, for example "bind failed: " followed by the system's wording. A guard class for descriptors would also work, but bound_socket hands out a plain int that its caller owns, and one optional parameter is enough for that.

msgget and start use the same helper. zel::spawn documents that it sets errno to the reason why the exec or the vfork failed, and start currently throws that reason away. With the helper, a missing zeltmserv binary says so in the exception text, while the phrase "cannot start zeltmserv" stays in front.

What callers see changes only where a call has failed or a message has the wrong size. The signatures stay, a child that exits normally still gives its exit code, one killed by a signal still gives -1, and 64-byte messages still come back in order of arrival. A test should pin down that wait_code(-1) throws with and without another child running, that a second wait_code on the same pid throws promptly, and that messages() throws for a 16-byte message and for one over 64 bytes. The socket failures are hard to provoke, so I would check those paths by reading them.

@@ -11,27 +11,40 @@
 #include <sys/msg.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zts {
 
 namespace {
+// Throws std::system_error (a std::runtime_error) with `what` and errno's reason as its text. A
+// descriptor given as `fd` is closed first; errno is saved before that, since close may change it.
+[[noreturn]] void fail(const char* what, int fd = -1) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(err, std::generic_category(), what);
+}
+
 // Binds with port 0, so the kernel picks a free port; getsockname then reads the choice back into
-// `port`. The caller owns the returned descriptor and must close it.
+// `port`. The caller owns the returned descriptor and must close it; when a step fails, the
+// descriptor is closed here and the failure thrown.
 int bound_socket(int rcvbuf, int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) fail("socket failed");
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        fail("setsockopt SO_REUSEADDR failed", fd);
     // Set before listen, because accepted connections take their buffer size from the listening
     // socket. With 0 the system default stays.
-    if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    if (rcvbuf > 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0)
+        fail("setsockopt SO_RCVBUF failed", fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind failed");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind failed", fd);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // Unchecked, a failure here would hand out port 0.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname failed", fd);
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -39,10 +52,17 @@
 
 Listener::Listener(std::size_t stop_after, int rcvbuf) : stop_after_(stop_after) {
     fd_ = bound_socket(rcvbuf, port_);
-    if (::listen(fd_, 8) != 0) throw std::runtime_error("listen failed");
+    // The destructor doesn't run when the constructor throws, so both failures below close fd_
+    // themselves.
+    if (::listen(fd_, 8) != 0) fail("listen failed", fd_);
     // Started last, when the socket already listens and port_ is set. A client may connect as soon
     // as the constructor returns; the backlog holds it until serve() accepts.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        ::close(fd_);
+        throw;
+    }
 }
 
 Listener::~Listener() {
@@ -128,7 +148,7 @@
 
 TmEnv::TmEnv() : env(home.env()) {
     qid = ::msgget(home.key(), IPC_CREAT | 0666);
-    if (qid < 0) throw std::runtime_error("msgget failed");
+    if (qid < 0) fail("msgget failed");
     home.write("printers/p1/lock", "0");
     home.write("constants/mail", "n\n");
     home.write("constants/acctlog", "y\n");
@@ -177,18 +197,34 @@
     zel::SpawnOptions so;
     so.stderr_fd = 2;
     pid_t pid = zel::spawn(argv, env, so);
-    if (pid < 0) throw std::runtime_error("cannot start zeltmserv");
+    // spawn leaves the reason in errno, such as a missing program.
+    if (pid < 0) fail("cannot start zeltmserv");
     return pid;
 }
 
 int TmEnv::run(const Args& a) const { return wait_code(start(argv(a))); }
 
 // Takes the messages off the queue in order of arrival, so a second call returns only later ones.
+// Only an empty queue ends the list: a message of another size than sched_msg, or a queue that
+// can't be read, throws, so neither passes for "nothing was sent".
 std::vector<zel::sched_msg> TmEnv::messages() const {
     std::vector<zel::sched_msg> out;
-    zel::SchedMsgBuf m{};
-    while (::msgrcv(qid, &m, zel::kSchedMsgSize, 0, IPC_NOWAIT) == zel::kSchedMsgSize) out.push_back(m.body);
-    return out;
+    for (;;) {
+        zel::SchedMsgBuf m{};
+        const ssize_t n = ::msgrcv(qid, &m, zel::kSchedMsgSize, 0, IPC_NOWAIT);
+        if (n < 0) {
+            if (errno == ENOMSG) return out;
+            // The system's own text for E2BIG speaks of an argument list.
+            if (errno == E2BIG)
+                throw std::runtime_error("message of more than " + std::to_string(zel::kSchedMsgSize) +
+                                         " bytes on the scheduler queue");
+            fail("msgrcv failed");
+        }
+        if (static_cast<std::size_t>(n) != zel::kSchedMsgSize)
+            throw std::runtime_error("message of " + std::to_string(n) + " bytes on the scheduler queue, not " +
+                                     std::to_string(zel::kSchedMsgSize));
+        out.push_back(m.body);
+    }
 }
 
 std::vector<std::vector<std::string>> TmEnv::acct() const {
@@ -208,13 +244,28 @@
     return rows;
 }
 
-// Reaps the child in either case, so call it once for each pid.
+// Reaps the child whether it ends in time or not, so call it once for each pid. Throws when `pid`
+// is no child of this process, so a result always tells of a child that really ran.
 int wait_code(pid_t pid, std::chrono::milliseconds limit) {
+    // To waitpid and kill, 0 and negative numbers mean groups of processes. With the -1 of a failed
+    // spawn, waitpid would reap any child, and the SIGKILL would go to every process in reach.
+    if (pid <= 0) throw std::runtime_error("wait_code: not the pid of a child: " + std::to_string(pid));
     int status = 0;
-    bool done = zeltest::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!done) {
+    pid_t got = 0;
+    // 0 means that the child still runs. An error ends the wait too, as it won't go away.
+    zeltest::wait_until(
+        [&] {
+            got = ::waitpid(pid, &status, WNOHANG);
+            return got != 0;
+        },
+        limit);
+    if (got < 0) fail("waitpid failed");
+    if (got == 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // A signal to the test may interrupt this wait; the killed child must be reaped all the same.
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) fail("waitpid after SIGKILL failed");
+        }
         return -2;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
